In the window back end, a texture that changes after it was first drawn can come out wrong. If it is applied again or resized while quads using it are still gathered, those quads get the new pixels or refer to a destroyed SDL texture. If it once failed to get an SDL texture and later got one at another size, it vanishes at its next Apply(). A failed pixel upload counts as done. Quads should show the pixels they were submitted with, even if that costs an extra draw call. A recovered texture should keep drawing. Failed uploads should be retried and not counted, and a texture that has no pixels yet should be skipped.

The class comment sets the rule: whatever changes how the gathered triangles would be drawn has to flush first. Upload() breaks that rule. It can destroy the SDL texture of the current batch on a resize, or overwrite its pixels with SDL_UpdateTexture(), without looking at batch_ in either place. The interface promises that a texture's pixels are taken as of its last Apply(), and I read that as the last Apply() before each Submit(). The renderer probably collects its draws first and submits them together, so this may be rare there, but the back end should not depend on it.

The same-size case is the simple one. Suppose a quad is submitted with a 64x64 texture at version 1, the texture is applied again so that it is at version 2, and a second quad is submitted in the same clip. Today the second Upload() replaces the pixels in place and returns the same SDL_Texture pointer, so both quads stay in one batch and both show version 2. With a flush just before SDL_UpdateTexture(), the first quad goes out with version 1 and the second starts an empty batch. That gives two draw calls instead of one, which is the honest cost of drawing two different pictures.

The resize case is worse. If the 64x64 texture becomes 128x64 while its quad is gathered, the present code calls SDL_DestroyTexture() and batch_ keeps the old pointer, so the later flush passes a dead texture to SDL. Flushing before the destroy settles the triangles, but the pointer itself also has to go. SDL may allocate the replacement at the same address, and a comparison with batch_ would then call it the current batch by accident. So I set batch_ to null when its texture is destroyed.

I considered making Submit() flush before every Upload(), which would be a shorter change. It would end batching altogether, because Upload() runs for every submit, including those where the copy is already current. Comparing e.texture with batch_ at the two points where the copy really changes keeps the flush to the cases that need it. An upload to a texture outside the batch leaves the gathered triangles alone.

Destroying a cached copy then needs the same three steps wherever it happens: flush if it is the batch's texture, clear batch_, and destroy the texture. I put them in a small helper, DropCopy(), and let Sweep() use it too. Sweep() runs after the batch has been emptied, so the helper should find nothing to send there. Using it means that neither place has to repeat the order of the steps.

The failed flag has a separate fault. When SDL_CreateTexture() fails, failed becomes true and the size is recorded, so the same size is not tried again. A later success at another size records the new width and height but leaves failed true. Say 20000x20000 fails and the texture then shrinks to 512x512. The first draw after that succeeds, and later draws keep working as long as the version matches. After the next Apply() the version check no longer matches, the check of failed against 512x512 does, and Upload() returns null. The texture disappears although it has a perfectly good SDL copy.

Clearing failed right after a successful creation fixes that. I would rather not clear it on every size change, because the error is logged only while failed is false, and a texture that keeps failing at different sizes would then log each time. After a success, a new failure is news again and may be logged, so the comment there has to say that the message comes once until a creation succeeds.

The third fault is that the result of SDL_UpdateTexture() is ignored. A failure still stores AppliedVersion() and raises uploads, so the copy passes as current with old or undefined pixels until the next Apply(). I keep the stored version unchanged on failure, so the next draw tries again. That repeats the conversion for each such draw, which I accept because an upload failure is probably transient, unlike a size that SDL refuses.

What to draw meanwhile depends on the copy. An existing copy still holds the earlier picture, and drawing that is better than a gap. A copy created just now has no defined content, so it should be skipped. Resetting version to 0 at creation tells the two apart, since a texture's applied version starts at 1. It also prevents a resized copy from inheriting the version of its destroyed predecessor.

A test with a real renderer should submit a red quad, apply blue to the same texture, submit a second quad beside the first and read both pixels back: red, then blue, with drawCalls at 2 after the flush. The same test with a resize in between covers the destroyed texture. Without an Apply() in between, the two quads must still make one call. The failed flag needs a size beyond the renderer's limit, then a small size, then another Apply(), after which the quad must still appear.

@@ -25,7 +25,7 @@
 // Owns the SDL window and renderer. Submit() gathers triangles that share an SDL texture, and
 // Flush() sends them as one SDL_RenderGeometry() call. Whatever changes how they would be drawn,
 // or reads or shows the frame, has to flush first, or gathered triangles come out late or with the
-// wrong state.
+// wrong state. Giving the batch's own texture new pixels, or destroying it, is such a change.
 class WindowBackend final : public RenderBackend {
 public:
     WindowBackend(SDL_Window* window, SDL_Renderer* renderer)
@@ -107,6 +107,8 @@
             return;
         }
         if (vertexCount <= 0 || indexCount <= 0) return;
+        // Upload() sends the batch itself when it has to change or destroy the batch's texture, and
+        // may leave batch_ null, so batch_ is compared only afterwards.
         SDL_Texture* t = Upload(texture);
         if (!t) return;
         // The old batch has to go out while batch_ still names its texture. Draw order is kept, so
@@ -196,9 +198,23 @@
         SDL_Texture* texture = nullptr;
         uint64_t version = 0;
         int width = 0, height = 0;
+        // No SDL texture could be created at width x height; cleared when a creation succeeds.
         bool failed = false;
         std::weak_ptr<Texture> owner;
     };
+
+    // Destroys the SDL copy in `e`, if there is one. Triangles gathered with it are sent first.
+    void DropCopy(Entry& e) {
+        if (!e.texture) return;
+        if (e.texture == batch_) {
+            Flush();
+            // SDL may give a later texture the same address, and Submit() would then take it for
+            // the texture of this batch.
+            batch_ = nullptr;
+        }
+        SDL_DestroyTexture(e.texture);
+        e.texture = nullptr;
+    }
 
     SDL_Texture* Upload(const std::shared_ptr<Texture>& texture) {
         if (!texture) return white_;
@@ -210,15 +226,13 @@
         if (e.failed && e.width == w && e.height == h) return nullptr;
         // An SDL texture cannot change size, so a resize needs a new one; at the same size the
         // existing one just gets new pixels.
-        if (e.texture && (e.width != w || e.height != h)) {
-            SDL_DestroyTexture(e.texture);
-            e.texture = nullptr;
-        }
+        if (e.texture && (e.width != w || e.height != h)) DropCopy(e);
         if (!e.texture) {
             e.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                           SDL_TEXTUREACCESS_STATIC, w, h);
             if (!e.texture) {
-                // Logged once per texture; it is skipped until it changes size.
+                // Logged once until a creation succeeds; the texture is skipped until it changes
+                // size.
                 if (!e.failed)
                     Log::Error("Renderer: cannot create a " + std::to_string(w) + "x" +
                                std::to_string(h) + " texture: " + SDL_GetError());
@@ -232,6 +246,11 @@
             // repeating when the pixels change.
             SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
             SDL_SetTextureScaleMode(e.texture, SDL_ScaleModeLinear);
+            // A failure at an earlier size is over. Left set, it would turn the texture away at
+            // this size as soon as its pixels are applied again.
+            e.failed = false;
+            // Applied versions start at 1, so 0 marks a copy that has no pixels yet.
+            e.version = 0;
             e.width = w;
             e.height = h;
             e.owner = texture;
@@ -249,7 +268,14 @@
             convert_[i] =
                 (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
         }
-        SDL_UpdateTexture(e.texture, nullptr, convert_.data(), w * 4);
+        // Triangles already gathered with this texture were submitted with its old pixels, so they
+        // are sent before those are replaced.
+        if (e.texture == batch_) Flush();
+        if (SDL_UpdateTexture(e.texture, nullptr, convert_.data(), w * 4) != 0) {
+            // The version stays as it was, so the next draw tries again. Until then a copy with an
+            // earlier picture is still drawn, and one without pixels is skipped.
+            return e.version != 0 ? e.texture : nullptr;
+        }
         e.version = texture->AppliedVersion();
         ++uploads;
         return e.texture;
@@ -260,7 +286,7 @@
         for (auto it = cache_.begin(); it != cache_.end();) {
             if (it->second.owner.expired()) {
                 // Erasing an Entry does not free its SDL texture, so that is done first.
-                if (it->second.texture) SDL_DestroyTexture(it->second.texture);
+                DropCopy(it->second);
                 it = cache_.erase(it);
             } else {
                 ++it;
@@ -274,7 +300,8 @@
     std::unordered_map<uint64_t, Entry> cache_;
     std::vector<SDL_Vertex> vertices_;
     std::vector<int> indices_;
-    // The texture of the gathered triangles, borrowed from cache_ or white_.
+    // The texture of the gathered triangles, borrowed from cache_ or white_. DropCopy() sets it to
+    // null when it destroys that texture.
     SDL_Texture* batch_ = nullptr;
     std::vector<uint32_t> convert_;
     int frames_ = 0;
